The run-length draws come in pairs: `rleDrawMasked` and `rleDrawTransparent`, and the slow `rleDrawMaskedReference` and `rleDrawTransparentReference` that define their results. The tests call only the fast pair, so nothing shows that the two forms agree. Hold both routines of each pair to the existing drawing checks, and compare fast with reference on denser pictures over a background that is not uniform. The clipping test should check whole drawn rows, and the transparent draw should be checked for writes outside the strip, with literal lengths from 1 to 126 covered. No existing check may be loosened.

The draw tests call `rleDrawMasked` and `rleDrawTransparent` and compare the result with a rule or with known values. The header also declares `rleDrawMaskedReference` and `rleDrawTransparentReference`, and describes them as what the fast routines are held to. The drawing checks here never call them, so that statement is not backed by these tests.

This matters because the two forms probably differ inside. The header speaks of 16-pixel copies for the transparent draw, and of a table of 4-pixel masks for the masked reference. Code that copies in wide steps usually goes wrong at particular lengths and edges, and a slow twin is there to expose exactly that. If the reference itself were wrong, a comparison with it would prove little, so the reference also has to pass the rules that the fast routine passes.

I therefore want two kinds of check. First, the existing drawing tests run their rule over both routines of a pair. Second, new tests compare the two routines with each other on pictures too irregular to describe by hand. A comparison alone would be weaker, since two routines that share a mistake would still agree.

For the first kind, I put each pair in a small table of a name and a function pointer, and the tests loop over it. Writing every call twice would work as well, but then a later change to a rule could reach one call and miss the other. The name goes into the failure output, because otherwise a failing row would not say which routine drew it.

The masked clipping test has a gap of its own. For each drawn row it looks only at `strip[r * 320 + 17]`, although the picture is opaque across all 320 columns. With `c.y` at -10, row 0 shows source row 10, and the present check asks that column 17 hold 11. A routine that left the last 16 columns at 0xEE would pass, because `expectOnlyRowsWritten` examines only bytes outside the drawn rows. The new check compares the entire row with 320 bytes of value 11.

The transparent clipping test has a different gap. It draws into a vector of exactly 320 × 140 bytes and reads back only those bytes. A store before the first byte or past the last one would land in memory that no assertion looks at. The fixture already owns a screen allocation with room around the strip, so I draw into `strip` and then call `expectOnlyRowsWritten(0, kStripLines - 1)`. The pixel rule itself stays the same: a non-zero source pixel replaces the marker, and everything else keeps it.

That rule is needed in more than one test, so it becomes a fixture method, `expectTransparentDraw`, which takes the bitmap and the position. It reads the width and height from the bitmap instead of the fixed 64 and 4. It also loops over both routines, so no caller can forget one of them. The seven positions in the existing test stay as they are.

The marker has a limit that matters for the second kind of check. Each byte of the background is 0xEE, so a routine that puts back the wrong background byte, for instance the one next to it, leaves no trace. For the comparisons I use a background of `i * 31 + (i >> 8)`, which begins 0, 31, 62. Neighbouring bytes differ, and so do bytes one row of 320 apart. `drawnOver` fills the whole allocation with it, runs one draw and returns a copy of everything, so stray writes take part in the comparison as well.

The pictures for the comparisons come from `stretches`, which alternates zeros and non-zero values in stretches of random length up to a given limit. The seed is fixed, so a failure can be reproduced. For the masked draw I turn the stretches into mask values of 127 and 128, the two sides of the opacity threshold. A limit of 3 gives mostly mixed blocks, while 200 gives long opaque and transparent runs. The rows tried include -140 and 140, where nothing is drawn, and -139 and 139, where a single row remains.

For the transparent draw, the limit decides which parts of the stream are used. With a limit of 4, every gap is too short for a skip, because zeros are skipped only from a stretch of 5. A limit of 12 mixes skips and absorbed gaps, and 300 produces stretches longer than the maximum count of 126. The bitmap is 400 × 150, larger than the strip in both directions, so at -80, -10 its last column and row fall exactly on the strip's last ones. At -399, -149 only one source pixel stays in view.

Random stretches do not promise that each copy length occurs, and the length is what a 16-pixel copy depends on. I add a bitmap in which row `y` has 5 zeros, then `y + 1` non-zero pixels, then zeros to the end, for 126 rows. That covers literal lengths from 1 to 126. At x = 3 and y = 7, the single pixel of row 0 must appear in strip row 7, column 8, with value 1, and its neighbours must stay 0xEE. At x = -80, row 125 is cut in the middle of its literal, and strip column 0 must show source column 80, whose value is 151.

The literal test goes through three base positions: one cut at the left, one whole and one cut at the right. Each is shifted in steps of 3 up to 15, which varies the alignment of the copies without making the test slow. The bitmap is 126 rows high and is drawn at row 7, so it ends at row 133 and vertical clipping does not interfere. This test uses the pixel rule and not only the comparison, so its expected values come from the picture itself.

When a comparison fails, printing two vectors of 97280 bytes helps nobody. `sameAllocation` finds the first differing byte with `std::mismatch` and reports its offset from the start of the strip together with both values. That requires `<algorithm>`, which also covers the `std::fill` and `std::copy` calls.

I keep the masked comparisons at a width of 320. The header says that the masked draw goes onto the strip at column 0, but it does not spell out what a narrower stream does, so I would not state an expectation there. For the same reason the transparent draws keep the 320 × 140 target. All the new expectations rest on the two declared pairs giving the same picture, and that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * masked blocks share one row layout, a two-byte length followed by headers and pixel bytes;
  * transparency counts hold no pixels, so drawing them also needs the bitmap. Results are compared
  * with bytes worked out by hand, with a reference decoder, or with a pixel-by-pixel rule after
- * drawing over a marker value. Encoders run under captured output because they log, and streams
- * are released with memFree or along with their bitmap.
+ * drawing over a marker value. Each draw has a slow reference routine, which has to pass the same
+ * rules and is then compared with the fast one on irregular pictures. Encoders run under captured
+ * output because they log, and streams are released with memFree or along with their bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,40 @@
   }
 };
 
+// Both routines of each draw, the fast one and the reference that defines its result. A test that
+// loops over a table holds both to the same rule.
+template <typename F>
+struct Routine {
+  const char* name;
+  F* draw;
+};
+const Routine<decltype(rleDrawMasked)> kMaskedDraws[] = {
+    {"rleDrawMasked", rleDrawMasked}, {"rleDrawMaskedReference", rleDrawMaskedReference}};
+const Routine<decltype(rleDrawTransparent)> kTransparentDraws[] = {
+    {"rleDrawTransparent", rleDrawTransparent},
+    {"rleDrawTransparentReference", rleDrawTransparentReference}};
+
+// Zeros and values from 1 to 255 in alternating stretches of 1 to longest bytes.
+Bytes stretches(size_t count, uint32_t longest, uint32_t seed) {
+  Bytes b;
+  for (bool zero = true; b.size() < count; zero = !zero) {
+    seed = seed * 1103515245u + 12345u;
+    uint32_t length = 1 + (seed >> 16) % longest;
+    for (uint32_t k = 0; k < length && b.size() < count; k++)
+      b.push_back(zero ? 0 : (uint8_t)(1 + b.size() * 7 % 255));
+  }
+  return b;
+}
+
+// Compares two copies of the screen allocation; a failure names the first byte that differs.
+::testing::AssertionResult sameAllocation(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure()
+         << "strip offset " << (at.first - got.begin()) - kScreenGuard - kStripOffset << " holds "
+         << (int)*at.first << " instead of " << (int)*at.second;
+}
+
 struct ScreenFixture : RleTest {
   Screen screen{};
   uint8_t* strip = nullptr;
@@ -92,9 +128,19 @@
     RleTest::SetUp();
     ASSERT_TRUE(screenCreate(&screen));
     strip = screen.pixels + kStripOffset;
-    // The fill starts at the guard before the pixels and covers the whole allocation, so stray
-    // writes on both sides can be found.
-    memset(screen.pixels - kScreenGuard, 0xEE, kScreenAlloc);
+    fillWithMarker();
+  }
+  // The fill starts at the guard before the pixels and covers the whole allocation, so stray
+  // writes on both sides can be found.
+  void fillWithMarker() { memset(screen.pixels - kScreenGuard, 0xEE, kScreenAlloc); }
+  // The whole allocation after a draw over a background whose neighbouring bytes differ. Unlike
+  // the marker, it shows a background byte that was put back in the wrong place.
+  template <typename Draw>
+  Bytes drawnOver(Draw draw) {
+    uint8_t* base = screen.pixels - kScreenGuard;
+    for (int i = 0; i < kScreenAlloc; i++) base[i] = (uint8_t)(i * 31 + (i >> 8));
+    draw();
+    return Bytes(base, base + kScreenAlloc);
   }
   // Every byte of the allocation outside strip rows [first, last] is untouched.
   void expectOnlyRowsWritten(int first, int last) {
@@ -105,6 +151,24 @@
       if (p < lo || p >= hi) {
         ASSERT_EQ(*p, 0xEE) << "offset " << (p - strip);
       }
+  }
+  // Draws the bitmap at (left, top) with both routines. A non-zero source pixel replaces the
+  // marker; every other byte keeps it, around the strip too.
+  void expectTransparentDraw(const ChunkyBitmap* b, int left, int top) {
+    for (const auto& d : kTransparentDraws) {
+      SCOPED_TRACE(d.name);
+      fillWithMarker();
+      d.draw(b, left, top, strip, kStripWidth, kStripLines);
+      for (int y = 0; y < kStripLines; y++)
+        for (int x = 0; x < kStripWidth; x++) {
+          int sx = x - left, sy = y - top;
+          bool inside = sx >= 0 && sx < b->width && sy >= 0 && sy < b->height;
+          uint8_t source = inside ? b->pixels[sy * b->width + sx] : 0;
+          ASSERT_EQ(strip[y * kStripWidth + x], source ? source : 0xEE)
+              << left << "," << top << " at " << x << "," << y;
+        }
+      expectOnlyRowsWritten(0, kStripLines - 1);
+    }
   }
 };
 }  // namespace
@@ -218,10 +282,13 @@
     });
     EXPECT_EQ(decodePixelRuns(runs, w, h), pixels) << pattern;
     // Drawn over a known background, the mask decides every pixel.
-    Bytes dest(320 * 140, 0xAB);
-    rleDrawMasked(dest.data(), 0, masked, w, h);
-    for (int i = 0; i < w * h; i++)
-      ASSERT_EQ(dest[i], mask[i] >= 128 ? pixels[i] : 0xAB) << pattern << " at " << i;
+    for (const auto& d : kMaskedDraws) {
+      Bytes dest(320 * 140, 0xAB);
+      d.draw(dest.data(), 0, masked, w, h);
+      for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(dest[i], mask[i] >= 128 ? pixels[i] : 0xAB)
+            << d.name << " " << pattern << " at " << i;
+    }
     memFree(runs);
     memFree(masked);
   }
@@ -265,11 +332,17 @@
   } cases[] = {{-10, 0, 129, 10}, {130, 130, 139, 0}, {140, 0, -1, 0}, {0, 0, 139, 0},
                {-139, 0, 0, 139}, {-140, 0, -1, 0}, {-100000, 0, -1, 0}, {100000, 0, -1, 0}};
   for (const Case& c : cases) {
-    memset(screen.pixels - kScreenGuard, 0xEE, kScreenAlloc);
-    rleDrawMasked(strip, c.y, stream, 320, 140);
-    for (int r = c.firstRow; r <= c.lastRow; r++)
-      ASSERT_EQ(strip[r * 320 + 17], c.firstSource + (r - c.firstRow) + 1) << c.y << " row " << r;
-    expectOnlyRowsWritten(c.firstRow, c.lastRow);
+    for (const auto& d : kMaskedDraws) {
+      SCOPED_TRACE(d.name);
+      fillWithMarker();
+      d.draw(strip, c.y, stream, 320, 140);
+      for (int r = c.firstRow; r <= c.lastRow; r++) {
+        // The picture is opaque, so all 320 columns of a drawn row hold its value.
+        Bytes want(320, (uint8_t)(c.firstSource + (r - c.firstRow) + 1));
+        ASSERT_EQ(Bytes(strip + r * 320, strip + (r + 1) * 320), want) << c.y << " row " << r;
+      }
+      expectOnlyRowsWritten(c.firstRow, c.lastRow);
+    }
   }
   memFree(stream);
 }
@@ -282,13 +355,36 @@
   std::fill(pic.pixels.begin(), pic.pixels.end(), 0);
   uint8_t* stream = nullptr;
   captureOutput([&] { stream = rle_encode_mask(pic.pixels.data(), pic.mask.data(), 320, 8); });
-  rleDrawMasked(strip, 3, stream, 320, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 320; x++) {
-      bool opaque = (((y * 40 + x / 8) >> (x % 8)) & 1) != 0;
-      ASSERT_EQ(strip[(y + 3) * 320 + x], opaque ? 0 : 0xEE) << x << "," << y;
-    }
+  for (const auto& d : kMaskedDraws) {
+    SCOPED_TRACE(d.name);
+    fillWithMarker();
+    d.draw(strip, 3, stream, 320, 8);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 320; x++) {
+        bool opaque = (((y * 40 + x / 8) >> (x % 8)) & 1) != 0;
+        ASSERT_EQ(strip[(y + 3) * 320 + x], opaque ? 0 : 0xEE) << x << "," << y;
+      }
+    expectOnlyRowsWritten(3, 10);
+  }
   memFree(stream);
+}
+
+TEST_F(ScreenFixture, MaskedDrawMatchesItsReference) {
+  // Short stretches give mostly mixed blocks; long ones add runs of opaque and transparent blocks.
+  for (uint32_t longest : {3u, 20u, 200u}) {
+    MaskedPicture pic(320, 140, [](int, int) { return true; });
+    pic.mask = stretches(320 * 140, longest, longest);
+    // The two values on either side of the opacity threshold.
+    for (uint8_t& m : pic.mask) m = m ? 128 : 127;
+    uint8_t* stream = nullptr;
+    captureOutput([&] { stream = rle_encode_mask(pic.pixels.data(), pic.mask.data(), 320, 140); });
+    for (int y : {-140, -139, -64, 0, 33, 139, 140}) {
+      Bytes fast = drawnOver([&] { rleDrawMasked(strip, y, stream, 320, 140); });
+      Bytes slow = drawnOver([&] { rleDrawMaskedReference(strip, y, stream, 320, 140); });
+      ASSERT_TRUE(sameAllocation(fast, slow)) << "longest " << longest << ", y " << y;
+    }
+    memFree(stream);
+  }
 }
 
 TEST_F(RleTest, SphereSpritesHaveTheirSizesAndHeights) {
@@ -423,16 +519,38 @@
   struct Case {
     int x, y;
   } cases[] = {{-10, -2}, {290, 138}, {5, 60}, {320, 0}, {0, 140}, {-64, 0}, {-63, -3}};
-  for (const Case& c : cases) {
-    Bytes dest(320 * 140, 0xEE);
-    rleDrawTransparent(b, c.x, c.y, dest.data(), 320, 140);
-    for (int y = 0; y < 140; y++)
-      for (int x = 0; x < 320; x++) {
-        int sx = x - c.x, sy = y - c.y;
-        uint8_t want = 0xEE;
-        if (sx >= 0 && sx < 64 && sy >= 0 && sy < 4 && b->pixels[sy * 64 + sx]) want = b->pixels[sy * 64 + sx];
-        ASSERT_EQ(dest[y * 320 + x], want) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-  }
+  for (const Case& c : cases) expectTransparentDraw(b, c.x, c.y);
   chkBitmapFree(b);
 }
+
+TEST_F(ScreenFixture, TransparentDrawCopiesEveryLiteralLength) {
+  // Row y holds 5 zeros, enough for a skip, then a literal of y + 1 pixels, then zeros to the end.
+  ChunkyBitmap* b = chkBitmapCreate(144, 126);
+  for (int y = 0; y < 126; y++)
+    for (int k = 0; k <= y; k++) b->pixels[y * 144 + 5 + k] = (uint8_t)(1 + (k * 3 + y) % 200);
+  captureOutput([&] { chkAnalyzeRLE(b); });
+  // Cut at the left, whole, and cut at the right, each at several alignments.
+  for (int left : {-80, 0, 240})
+    for (int shift = 0; shift < 16; shift += 3) expectTransparentDraw(b, left + shift, 7);
+  chkBitmapFree(b);
+}
+
+TEST_F(ScreenFixture, TransparentDrawMatchesItsReference) {
+  // Up to 4 no gap is long enough for a skip, 12 mixes both kinds, and 300 exceeds the full count.
+  for (uint32_t longest : {4u, 12u, 300u}) {
+    // Larger than the strip both ways; at (-80, -10) the last column and row just fit.
+    ChunkyBitmap* b = chkBitmapCreate(400, 150);
+    Bytes noise = stretches(400 * 150, longest, longest);
+    std::copy(noise.begin(), noise.end(), b->pixels);
+    captureOutput([&] { chkAnalyzeRLE(b); });
+    struct Case {
+      int x, y;
+    } cases[] = {{0, 0}, {-37, -5}, {-80, -10}, {61, -20}, {-399, -149}, {319, 139}};
+    for (const Case& c : cases) {
+      Bytes fast = drawnOver([&] { rleDrawTransparent(b, c.x, c.y, strip, 320, 140); });
+      Bytes slow = drawnOver([&] { rleDrawTransparentReference(b, c.x, c.y, strip, 320, 140); });
+      ASSERT_TRUE(sameAllocation(fast, slow)) << longest << " at " << c.x << "," << c.y;
+    }
+    chkBitmapFree(b);
+  }
+}
